When the groups are saved with nobody at the screen, standard error is the only witness, and it says too little. A failed save gives no system reason, although the error carries one. A side copy that could not be noted for the next start is passed over in silence, so nobody ever learns that it was not noted. Have standard error give the reason, and name such a copy by its whole path with what to do with it. A rescued copy whose box the session's end took away should get another try at being noted. Message boxes stay as they are.

Two places make a side copy while nobody is there to read a box: the save set by SaveUnattendedOnceShown, and SaveNumbersFile when the session is ending. Both call NoteUntoldCopy so that the next start can tell the user of the copy. That function returns a bool, false when the note could not be written, and both places drop the result. The promise that the next start tells is then broken without a word.

That failure is not far-fetched. The note lives in the fallback folder under the user's state directory, while the copy usually goes to the working folder first. A home directory that is full or read-only refuses the note even though the copy itself is written. The groups are safe in a file, but the user starts the program again, sees older groups and gets no hint that a newer set exists.

The second gap is in the handlers of the unattended save. An Exception is reported with ErrorDisplayText(e.Message()), which is the text meant for a box. Exception also carries Cause(), documented as the system's reason for standard error, and ErrorTextWithCause exists to join the two. So the one report that only ever reaches the log leaves out the part written for the log. Any other error falls into catch (...) and gives a fixed sentence, even when it is a std::exception with a what() of its own.

The third place is TellUntoldCopies. It empties m_untold, which holds copies rescued at show whose note failed, and merges them into the list for the box. When the box is not answered with OK, the present comment says that the copies are noted still. That holds for those from UntoldCopies(), but not for those from m_untold: they were never noted, and the list that remembered them is already empty.

I put the common step into a file-local function, NoteOrSay, which notes a copy and writes to standard error only when NoteUntoldCopy answers false. The alternative is to repeat the check at three call sites, and then the sentences would sooner or later drift apart. A member function would need a declaration in the class, and nothing here needs the form's state: the title and the copy's path are enough. It also touches no widget, which matters because the unattended save may run on a signal's thread.

The sentence itself comes from UnnotedCopyText. A copy's path may be relative to the working folder, and whoever reads a session's log does not know that folder, so I make the path absolute with QFileInfo. CopyAsNamed would be the wrong choice, because it shortens the path to the bare name in exactly that case. The sentence also says that the file, put in the place of Numbers.txt, gives the groups back. No later box will explain this, and a side copy is in the format of the numbers file.

Take a copy path of "Numbers (not saved 2026-12-16 14.03.07).txt", a working folder of /data/lotto and a note that cannot be written. Under the present lines the log holds result.message and nothing about the note. With the new lines it also says that the next start cannot tell of the file "/data/lotto/Numbers (not saved 2026-12-16 14.03.07).txt", as no note of it could be written, and that it gives the groups back in the place of Numbers.txt. When the note succeeds, NoteOrSay adds nothing.

For the reason, take an Exception with the message "Cannot create file Numbers.txt" and the cause "Permission denied". Today the text handed to ToStandardError is "Cannot create file Numbers.txt." and the reader has to guess why. With ErrorTextWithCause it becomes "Cannot create file Numbers.txt (Permission denied)." An Exception without a cause should probably read as before, since that function is described as the same text with the reason behind it; this is worth a check.

The new handler for std::exception must stand after the one for Exception, because Exception derives from it and would otherwise be caught too early. It passes "The groups could not be saved" without its full stop, since ErrorTextWithCause adds the ending itself. A std::bad_alloc whose what() is "std::bad_alloc" then gives "The groups could not be saved (std::bad_alloc)." The catch (...) handler stays for anything that is no std::exception, with its sentence as it is.

In TellUntoldCopies I collect the copies that came only from m_untold while the list is merged. A copy that UntoldCopies() already gave is left out, because it is noted and needs no second note. When the box is answered with OK, ForgetUntoldCopies runs as before and the function returns. Otherwise each collected copy goes through NoteOrSay: the folder may accept the note by now, and if it does not, the log says where the copy is. The comment that claimed everything was noted still has to change with this.

In SaveNumbersFile the note keeps its place before the message box call. The note is what outlasts the program, so writing it first is the safer order when the session is going away. The sentence about a failed note therefore comes before result.message in the log, which is acceptable because it names the file completely. With a user present unattended is false, so neither the note nor the new sentence comes into play there.

Tests should make the fallback folder refuse the note and check that standard error names the copy by an absolute path, once for the unattended save and once for a close at the session's end. A matching case with a writable folder should find no such sentence. Another should let a rescued copy fail its first note, leave the box without OK while the folder is writable again, and expect UntoldCopies() to hold the copy. An error with a cause should show that cause on standard error.

@@ -6,6 +6,10 @@
 #include "core/SideCopy.h"
 #include "platform/Application.h"
 
+#include <QFileInfo>
+
+#include <exception>
+
 // what can be typed must load again
 static_assert(TEdit::kDefaultMaxLength == kMaxValueLength);
 
@@ -50,6 +54,30 @@
                     [this, k, p](const QString &text) { m_kept.SetNumber(k, p, text); });
     }
 }
+
+namespace {
+
+// What standard error says of a side copy that the next start will not tell
+// of: its whole path, as whoever reads the session's log does not know the
+// program's working folder, and what the file is good for.
+QString UnnotedCopyText(const QByteArray &copy)
+{
+    const QString path = QFileInfo(QFile::decodeName(copy)).absoluteFilePath();
+    return QStringLiteral("The next start cannot tell of the file \"%1\", as no note of it could be written. "
+                          "Put in the place of %2, it gives the groups back.")
+        .arg(path, kNumbersFileName);
+}
+
+// Notes a side copy nobody was told of, for the next start to tell. When the
+// note cannot be written, standard error is the last to hear of the copy.
+// No widget is touched: a signal's thread comes here too.
+void NoteOrSay(const QString &title, const QByteArray &copy)
+{
+    if (!NoteUntoldCopy(copy))
+        ToStandardError(title, UnnotedCopyText(copy));
+}
+
+} // namespace
 
 void TMainForm::SaveUnattendedOnceShown()
 {
@@ -70,9 +98,13 @@
                 result.kind == NumbersKeeper::Result::Kind::SideCopyFailed)
                 ToStandardError(title, result.message);
             if (result.kind == NumbersKeeper::Result::Kind::SideCopy)
-                NoteUntoldCopy(result.copy);
+                NoteOrSay(title, result.copy);
         } catch (const Exception &e) {
-            ToStandardError(title, ErrorDisplayText(e.Message()));
+            // with the system's reason: nobody sees a box, the log is all there is
+            ToStandardError(title, ErrorTextWithCause(e.Message(), e.Cause()));
+        } catch (const std::exception &e) {
+            ToStandardError(title, ErrorTextWithCause(QStringLiteral("The groups could not be saved"),
+                                                      QString::fromLocal8Bit(e.what())));
         } catch (...) {
             ToStandardError(title, QStringLiteral("The groups could not be saved."));
         }
@@ -111,17 +143,27 @@
 void TMainForm::TellUntoldCopies()
 {
     QList<QByteArray> copies = UntoldCopies();
-    for (const QByteArray &copy : std::exchange(m_untold, {}))
-        if (!copies.contains(copy))
-            copies << copy;
+    // rescued by this start, when the note of them could not be written
+    QList<QByteArray> unnoted;
+    for (const QByteArray &copy : std::exchange(m_untold, {})) {
+        if (copies.contains(copy))
+            continue;
+        copies << copy;
+        unnoted << copy;
+    }
     if (copies.isEmpty())
         return;
     QStringList named;
     for (const QByteArray &copy : copies)
         named << CopyAsNamed(copy);
-    // a box the session's end took away was seen by nobody: noted still
-    if (Application->MessageBox(NumbersKeeper::UntoldCopiesText(named), Application->Title, MB_ICONINFORMATION) == IDOK)
+    if (Application->MessageBox(NumbersKeeper::UntoldCopiesText(named), Application->Title, MB_ICONINFORMATION) == IDOK) {
         ForgetUntoldCopies(copies);
+        return;
+    }
+    // a box the session's end took away was seen by nobody: what was noted is
+    // noted still, and the rest gets another try
+    for (const QByteArray &copy : unnoted)
+        NoteOrSay(Application->Title, copy);
 }
 
 void TMainForm::SaveGroups()
@@ -161,9 +203,10 @@
     case NumbersKeeper::Result::Kind::Cancelled:
         throw EAbort();
     case NumbersKeeper::Result::Kind::SideCopy:
-        // at a logout only standard error hears of it: the next start tells
+        // at a logout only standard error hears of it: the next start tells,
+        // or standard error hears too that it cannot
         if (unattended)
-            NoteUntoldCopy(result.copy);
+            NoteOrSay(Application->Title, result.copy);
         Application->MessageBox(result.message, Application->Title, MB_ICONINFORMATION);
         return;
     case NumbersKeeper::Result::Kind::SideCopyFailed:
